The chart manager benchmarks keep their own shared fixture, although the benchmark support code already provides one. Theirs is a function-local static, so it is destroyed only after the QApplication is gone. Both cases also spell out the same path into the fixture's environment. The fixture should be torn down while the application still exists, and the cases should get the installed charts from one place. What is timed stays as it is.

Fixture() holds a function-local static TFixture that is constructed on the first call, which happens inside a benchmark case and therefore inside main. RunWidgetBenchmarks creates the QApplication as a local object, so the application is destroyed when that function returns. The static TFixture is destroyed later, during static destruction. Its destructor, which ends in KvLibFinalize, and the environment's release therefore run without an application. The support header has WidgetFixture for exactly this situation: it makes one object per type on first use, and RunWidgetBenchmarks destroys that object before the QApplication. Fixture() is thus a second, weaker version of something the program already has.

The second repetition is smaller. Both BM_ChartManagerOpenAndClose and BM_ChartTreeModel begin with *Fixture().FEnv->InstalledCharts, so each case knows that the fixture holds an environment and that the charts hang off it. Neither case needs anything else from the fixture. I give TFixture a Charts() accessor and make FDir and FEnv private. A free function InstalledCharts() then returns WidgetFixture<TFixture>().Charts(), and both cases call it.

I could keep Fixture() and only have it return WidgetFixture<TFixture>(). That would correct the lifetime, but both cases would still reach through FEnv. Calling WidgetFixture<TFixture>().Charts() directly in each case would also work, but the explanation of when the fixture is built and destroyed would then have no single place to stand. Handling the teardown by hand in main would repeat what RunWidgetBenchmarks already does. The accessor can be const because dereferencing the owning pointer yields a non-const TInstalledCharts, which is what the dialog and the tree model take.

Take a run of both cases. Under the present lines, the first case constructs the static F, the second case reuses it, the QApplication goes away, and only then does F's destructor run. Under the new lines, the first case constructs the fixture through WidgetFixture and the second reuses it in the same way, but the fixture is destroyed before the QApplication. If a filter selects only BM_ChartTreeModel, that case builds the fixture itself, before and after the change. If no case runs, InstalledCharts() is never called, so no fixture is built and there is nothing to tear down.

Timing must not shift. Each case still binds its Charts reference before its for loop over State, so the slow construction stays outside the measured iterations; calling InstalledCharts() inside the loop would lose that on the first iteration. The member order of FDir and FEnv is also unchanged, so the temporary folder still outlives the destructor's body. The only thing a person running the program could notice is the earlier teardown. The benchmark is its own check here: a run of both cases should build one fixture and exit cleanly, and a run filtered to either case alone should do the same.

@@ -55,19 +55,23 @@
     KvLibFinalize();
   }
 
+  // Owned by the environment: valid as long as the fixture.
+  TInstalledCharts& Charts() const { return *FEnv->InstalledCharts; }
+
+ private:
   QTemporaryDir FDir;
   std::unique_ptr<THarvex4NavEnv> FEnv;
 };
 
-// Built on the first call, before either timed loop starts, so the installation is never timed;
-// both benchmarks share it.
-TFixture& Fixture() {
-  static TFixture F;
-  return F;
+// The charts of the one fixture both benchmarks share. It is built on the first call, before
+// either timed loop starts, so the installation is never timed; RunWidgetBenchmarks destroys it
+// while the QApplication still exists.
+TInstalledCharts& InstalledCharts() {
+  return WidgetFixture<TFixture>().Charts();
 }
 
 void BM_ChartManagerOpenAndClose(benchmark::State& State) {
-  TInstalledCharts& Charts = *Fixture().FEnv->InstalledCharts;
+  TInstalledCharts& Charts = InstalledCharts();
   for (auto _ : State) {
     TFormChartManager Form(Charts, 1, QStringLiteral("Main"));
     Form.show();
@@ -82,7 +86,7 @@
 BENCHMARK(BM_ChartManagerOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ChartTreeModel(benchmark::State& State) {
-  TInstalledCharts& Charts = *Fixture().FEnv->InstalledCharts;
+  TInstalledCharts& Charts = InstalledCharts();
   for (auto _ : State) {
     TInstalledChartsTreeModel Model(Charts, TInstalledChartsTreeModel::TMode::Manager, 1);
     // Using the count keeps the model's construction from being optimized away.
